When the settings leave a model channel unfiltered, the CPU spatial stage still measures a noise map for it in each tile, although nothing uses the result. Users who reduce noise only in the colour channels, or only in luma, pay for measurements that have no effect. The stage should measure noise only for channels that are really filtered, and skip the measurement altogether when there are none. Channels left alone should reach the output unchanged, as they do today. Requested band images must still be filled, including those of a grey source. The filtered picture must stay the same.

The CPU stage treats the three model channels of a colour source alike, whatever their settings say. In `filterTile`, `computeNoiseMaps` always gets `t.noiseMaps[0]`, and it gets the other two maps whenever `c.grey` is false. Afterwards `filterChannelMultiscale` runs once per channel. The only thing that ever drops a map is a grey source, which has nothing to filter in channels 1 and 2.

That is wasteful when a channel is switched off. `channelFilterHasWork` is declared next to `filterChannelMultiscale` for exactly this question. It is false when no band images are wanted, the temporal weight is zero and every band's reduction and sharpening are zero, and the output is then the input. So the filter itself already has a notion of an idle channel, but the answer comes too late for the stage, because the noise map has been measured by then.

Take a colour source without band images, where channel 0 has zero reduction, zero sharpening and no temporal weight, while channels 1 and 2 are reduced. For a padded tile of 160 x 160, `samples` is 25600. The present lines measure three maps, one of them for a channel that comes out as it went in. With the new lines `findChannelWork` returns `{false, true, true}`, `computeNoiseMaps` gets a null first output and two real ones, and channel 0 is passed on by a `rowCopy` of 102400 bytes.

The question is best answered once per call rather than once per tile. The parameters are derived before the pass, and the set of band images is fixed by the arguments of `runSpatialStage`, so the answer cannot differ between tiles. I therefore compute a `ChannelWork` at the start of `runSpatialStage` and carry it in `TileContext`, where the grey flag and the grey band block already travel. Each participant of a pass makes its own call and reaches the same answer from the same engine state.

Band images need care, because an idle channel still has to deliver its bands when somebody asks for them. For a colour source, image `m` belongs to channel `m`, so `bandImages[m] != nullptr` is the right condition. For a grey source, channel 0 fills every requested block, so any of the three images must keep channel 0 active. If only the second band image of a grey source is requested and all reductions are zero, the result is `{true, false, false}`, and the filter runs into `c.greyBands` just as it does now. Without that image the result is `{false, false, false}`, every block pointer is null, and the copy loop in `filterGreyChannels` finds nothing to copy.

The number of bands passed to `channelFilterHasWork` is the channel's own `bandCount`. A small tile may hold fewer bands than that, so the filter may probably find a channel idle where my check calls it active. This direction is harmless: the channel gets its map and goes through the filter as before. The opposite cannot happen, since a channel that is idle over all its bands is also idle over the first few of them.

I considered leaving the filter calls alone and only passing null maps to `computeNoiseMaps`. Then `filterChannelMultiscale` would be handed a noise map buffer that nobody has written, and the code would be right only as long as the filter returns before reading it. I prefer an explicit path in `filterModelChannel`, which either copies the model plane to the output plane or calls the filter. The colour loop and the grey branch can share it, because the statistics index `3 + m` gives the `planeStats[3]` that the grey branch uses for channel 0.

The null outputs themselves are nothing new for `computeNoiseMaps`. The grey case already passes null for the second and third map, and the declaration says that absent outputs are skipped. The first output has not been null from this place before, but the contract makes no difference between the three. When all three would be null I skip the call completely, because I cannot assume that it returns early without doing the shared preparation. The old grey conditions also fall away here, since `findChannelWork` never marks channels 1 and 2 of a grey source as filtered.

I keep the scratch of `filterTile` as it is, with all three map buffers requested at `2 * planeBytes`. Requesting zero bytes for idle channels would save memory, but the stacks keep their blocks between passes, and a block size that follows the settings would work against that reuse. The cost in question is the measurement, not the reservation. The comment beside the call has to explain this for idle channels in general, and no longer just for grey sources.

Two other shortcuts are tempting, and I leave both out. When no channel is filtered, the forward and inverse colour conversion could be skipped as well, but a float round trip is probably not exact for the luma models, so stored samples could change. The temporal factor could also go unloaded in that case. A weight map comes from a temporal pass, though, and such a pass probably gives the channels a non-zero temporal weight, which makes them active, so there would be little to gain.

The picture should therefore be the same as before. An active channel receives the same map, parameters, statistics and band block, and an idle one receives its input, which is what the filter is documented to give. The inverse conversion still reads three fully written output planes, because the copy covers the whole padded area and not just the core.

A test should run a pass with one channel's reduction and sharpening at zero and the others active, and compare the destination with the result expected from the separate steps. A second case should set everything to zero and request one band image, once for a colour source and once for a grey one, and check that the image is filled. A third case with everything at zero and no band images should give the source after the colour round trip and the normal store.

@@ -103,6 +103,30 @@
     }
 }
 
+// The model channels that one call filters. The others reach the output unchanged.
+struct ChannelWork {
+    bool filtered[3];
+
+    bool any() const { return filtered[0] || filtered[1] || filtered[2]; }
+};
+
+// A channel is filtered when its parameters ask for a correction or when a band image is to be
+// filled from it. The parameters stay fixed during a pass, so one answer serves every tile.
+ChannelWork findChannelWork(const FilterEngine& engine, bool grey,
+                            Image* const (&bandImages)[3]) {
+    const bool anyBandImage =
+        bandImages[0] != nullptr || bandImages[1] != nullptr || bandImages[2] != nullptr;
+    ChannelWork work{};
+    // Channels 1 and 2 of a grey source are never filtered, and channel 0 fills every band image.
+    const int candidates = grey ? 1 : 3;
+    for (int m = 0; m < candidates; ++m) {
+        const ChannelFilterParameters& parameters = engine.channelParameters[m];
+        const bool wantsBands = grey ? anyBandImage : bandImages[m] != nullptr;
+        work.filtered[m] = channelFilterHasWork(parameters, int(parameters.bandCount), wantsBands);
+    }
+    return work;
+}
+
 // What every tile of one call shares.
 struct TileContext {
     const FilterEngine& engine;
@@ -113,14 +137,26 @@
     bool grey;
     // The first band block requested, or null when no band image is wanted.
     float* greyBands;
+    ChannelWork work;
 };
+
+// Fills the output plane of model channel m: filtered, or copied when the call leaves the channel
+// alone. A copied channel has no noise map and no bands to deliver.
+void filterModelChannel(const TileContext& c, const TileScratch& t, const TileNode& tile,
+                        const TileCoreRect& core, int m, float* bands, GrowingMemoryStack* stack) {
+    if (!c.work.filtered[m]) {
+        rowCopy(c.call.output[m], t.model[m], tile.paddedArea() * kFloatBytes);
+        return;
+    }
+    filterChannelMultiscale(t.model[m], c.call.output[m], t.noiseMaps[m], tile.paddedWidth,
+                            tile.paddedHeight, core, c.engine.channelParameters[m],
+                            c.engine.currentProfile->analysis.planeStats[3 + m], bands, *stack);
+}
 
 void filterGreyChannels(const TileContext& c, const TileScratch& t, const TileNode& tile,
                         const TileCoreRect& core, GrowingMemoryStack* stack) {
     const int64_t samples = tile.paddedArea();
-    filterChannelMultiscale(t.model[0], c.call.output[0], t.noiseMaps[0], tile.paddedWidth,
-                            tile.paddedHeight, core, c.engine.channelParameters[0],
-                            c.engine.currentProfile->analysis.planeStats[3], c.greyBands, *stack);
+    filterModelChannel(c, t, tile, core, 0, c.greyBands, stack);
     // The inverse colour conversion reads all three channels, so the two that are not filtered are
     // passed on unchanged.
     for (int m = 1; m < 3; ++m) rowCopy(c.call.output[m], t.model[m], samples * kFloatBytes);
@@ -150,12 +186,17 @@
                                      {t.noiseMaps[1], 2 * planeBytes},
                                      {t.noiseMaps[2], 2 * planeBytes}});
     // The maps are measured on the RGB input, not on the model planes, and must be ready before
-    // any channel is filtered. A grey source needs only the first, but the other two stay
-    // allocated to keep the block size fixed.
-    c.engine.computeNoiseMaps(call.input[0], call.input[1], call.input[2], tile.paddedWidth,
-                              tile.paddedHeight, call.factor, t.noiseMaps[0],
-                              c.grey ? nullptr : t.noiseMaps[1], c.grey ? nullptr : t.noiseMaps[2],
-                              0, c.mapLevels, stack);
+    // any channel is filtered. A channel that is passed on unchanged needs none, which always
+    // includes the last two of a grey source, but all three stay allocated to keep the block size
+    // fixed.
+    if (c.work.any()) {
+        c.engine.computeNoiseMaps(call.input[0], call.input[1], call.input[2], tile.paddedWidth,
+                                  tile.paddedHeight, call.factor,
+                                  c.work.filtered[0] ? t.noiseMaps[0] : nullptr,
+                                  c.work.filtered[1] ? t.noiseMaps[1] : nullptr,
+                                  c.work.filtered[2] ? t.noiseMaps[2] : nullptr, 0, c.mapLevels,
+                                  stack);
+    }
     // Border samples are converted too, since the filter reads whole padded planes. The inverse
     // below must use the same model index.
     colourModelConverters.forward[model](call.input[0], call.input[1], call.input[2], t.model[0],
@@ -166,10 +207,7 @@
         filterGreyChannels(c, t, tile, core, stack);
     } else {
         for (int m = 0; m < 3; ++m) {
-            filterChannelMultiscale(t.model[m], call.output[m], t.noiseMaps[m], tile.paddedWidth,
-                                    tile.paddedHeight, core, c.engine.channelParameters[m],
-                                    c.engine.currentProfile->analysis.planeStats[3 + m],
-                                    call.bandBlocks[m], *stack);
+            filterModelChannel(c, t, tile, core, m, call.bandBlocks[m], stack);
         }
     }
     // Works in place on the output planes. The band blocks are not converted, so band images hold
@@ -221,6 +259,8 @@
                                    Image* bandImage2, Image* bandImage3, TileTree* tree,
                                    GrowingMemoryStack* stack) {
     Image* const bandImages[3] = {bandImage1, bandImage2, bandImage3};
+    const bool grey = source->singleBuffer != 0;
+    const ChannelWork work = findChannelWork(*this, grey, bandImages);
     const int64_t planeBytes = largestPaddedArea(*tree) * kFloatBytes;
     const int64_t bandBlockBytes = 4 * planeBytes;
     CallScratch call{};
@@ -243,7 +283,7 @@
         if (greyBands == nullptr) greyBands = block;
     }
     const TileContext context{*this, call, filterSettings->veryLowFrequency == 1 ? 4 : 3,
-                              source->singleBuffer != 0, greyBands};
+                              grey, greyBands, work};
     const float frameArea = float(source->width * source->height);
 
     for (;;) {
